The clone command tests can say which fault the simulated radio has, but the fixture gives no way to say at which data frame it strikes. A wrongly stored byte is therefore checked only at 0140 in user mode, through a radio configuration built by hand, and a stalled backup read only at the simulator's default frame. Let a test choose the frame. Cover verification near the start and at the very end of the write range, in user and maker mode, and cover reads and backups that stall early, at the default frame and far in.

The fixture's UseRadio builds a sim::RadioConfig from radioImage, an identity block and a Fault, and puts the resulting radio on the scripted line. RadioConfig has one more field that matters for faults, faultAt, the data frame at which the fault strikes. UseRadio leaves that field alone, so every test that goes through it gets the simulator's default of 20.

The one test that needs another frame works around this. BackupThenWriteThenVerify assembles its own RadioConfig, copies radioImage into it, sets Fault::CorruptWrite and faultAt = 5, creates the radio and points script->radio at it. Apart from the one number, that is what UseRadio already does. Anyone who wants a second position has to repeat the block, which probably explains why there is no second position.

The gap is worth closing because position matters for these commands. A verification that compared too short a range, or began at the user-mode start while in maker mode, would still find a wrong byte at 0140. Likewise, a read that let part of the radio's data through could behave well at one stall point and badly at another.

I give UseRadio a third parameter, faultAt, after the identity. Its default is sim::RadioConfig{}.faultAt rather than a literal 20, so a test that does not mention the frame keeps exactly what it gets today, and the fixture does not restate a number that the simulator owns. The existing calls pass at most a fault and an identity, so they compile and behave as before.

I considered letting UseRadio accept a whole RadioConfig instead. That would be more general, but each caller would again have to fill in the image and the fault by hand, which is the repetition I want to remove. A plain trailing parameter covers the need. The price is that a caller who wants the frame but no special identity writes an empty pair of braces in between, which I find acceptable in a test fixture.

With that in place, the block in BackupThenWriteThenVerify becomes one call with Fault::CorruptWrite, an empty identity and frame 5. The radio is the same as before: same image, same fault, same frame, and an identity left empty just as the hand-built configuration left it. The expected address 0140 does not move, and none of that test's checks change.

The new verification test derives the expected address from the frame number. The existing comment says that the fifth frame written starts at 0140, and a user-mode write starts at 0100, so four frames cover 0x40 addresses and a frame carries 16 bytes. Frame n therefore starts at the range's first address plus (n - 1) * 16. For frame 9 that gives 0180 in user mode, where the range starts at 0100, and 0080 in maker mode, where it starts at 0000. The maker-mode address lies below anything a user-mode write sends.

The other position is the last frame of the range. I do not want to hard-code it, because the end follows the used end of the prepared image. The test prepares a copy with PackMode::Write, asks CloneCommands::WriteRanges for the range in each mode and divides its length by 16. The end is always the used end rounded down to 128 plus 127, so the length divides evenly. For a range of 0100 to 7D7F this gives 1992 frames, and the last one starts at 7D70. A comparison that stopped one frame early would miss exactly that address.

For each position the write runs with verify on and has to end with kCloneVerify. The last box shown has to be an error whose text names precisely that one address. Matching the whole text matters, because a verification that also reported unrelated addresses would then fail the test too. I look at the last box instead of counting them, since maker mode asks one question more than user mode and the question order is not the subject here.

The same corrupt write then runs with verify off. The simulator reports success for it, so the outcome is kCloneOk although the byte in the radio differs from the prepared copy. This states plainly what the verify option is for, and it also proves that the fault really struck where the test says it did. Without that check, a mistake in the frame arithmetic would be harder to tell apart from a mistake in the verification.

For reads, the simulator sends 32 data bytes per frame by default. I set the byte at 0200 to 0x5A, which the factory image does not hold. That address is in frame 17, so with a stall at frame 20 the differing byte has already arrived, while with a stall at frame 2 it has not. Frame 500 is roughly halfway through a read up to 7D7F, which takes 1004 frames. In all three cases the command should end with kCloneTimeout, the working image should equal its earlier copy, and the document should stay unmodified under its own file name. I also expect one error box and a closed port.

I leave the wording of that timeout box unchecked. The message can depend on whether the radio fell silent or kept sending without progress, and the subject of this test is the document. The outcome kCloneTimeout is already what a stalled backup read gives, and I expect a document read to go through the same driver, so the status is a sound thing to pin down.

The backup test currently stalls once, at the default frame, and then checks that the folder is empty and the radio's memory untouched. I run the same checks at frames 2, 20 and 500, so the default position stays covered. The folder is the same for all three rounds, which means a file left behind by one round would also show up in the next. I add a check that LastBackup() is empty, because its contract is to be empty when the write saved none, and a path to an unfinished backup would mislead the user.

I stay with two faults, CorruptWrite and Stall, because their outcomes are already established by tests of these commands. The simulator offers others that can strike at a frame, such as a bad checksum or a pulled cable, but their exact statuses still have to be checked against the driver before a test can promise them. The extra transfers run on virtual time, so they should cost little. The comment at the top gains a few words, since the tests now deliberately cover transfers that go wrong part of the way.

@@ -1,6 +1,7 @@
 // The clone commands end to end on virtual time against the simulated
 // radio: the identify and read handlers, the read and write ranges, what
-// reaches the document and the radio, and the messages shown.
+// reaches the document and the radio, also when a transfer goes wrong part
+// of the way, and the messages shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,15 @@
         UseRadio();
     }
 
-    void UseRadio(Fault fault = Fault::None, std::vector<uint8_t> identity = {}) {
+    // Puts a fresh radio holding radioImage on the line. `faultAt` is the data
+    // frame the fault strikes at; left out, it is the simulator's default.
+    void UseRadio(Fault fault = Fault::None, std::vector<uint8_t> identity = {},
+                  int32_t faultAt = sim::RadioConfig{}.faultAt) {
         sim::RadioConfig config;
         config.image.Assign(radioImage);
         config.identity = std::move(identity);
         config.fault = fault;
+        config.faultAt = faultAt;
         radio = std::make_unique<sim::Radio>(std::move(config));
         script->radio = radio.get();
     }
@@ -162,6 +167,28 @@
     }
 }
 
+// A read the radio breaks off hands nothing over, however much of the image
+// had arrived by then.
+TEST_F(CloneCommandsTest, AReadThatStallsLeavesTheDocumentAlone) {
+    radioImage.SetByte(0x0200, 0x5A);  // arrives with the 17th frame
+    doc.SetFileName("mine.icf");
+    doc.MarkUnmodified();
+    EepromImage before;
+    before.Assign(doc.Working());
+    for (const int32_t frame : {2, 20, 500}) {
+        SCOPED_TRACE(frame);
+        prompts.shown.clear();
+        UseRadio(Fault::Stall, {}, frame);
+        EXPECT_EQ(Run([&](auto done) { cmds.Read(done); }), kCloneTimeout);
+        EXPECT_TRUE(doc.Working().Equals(before));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.FileName(), "mine.icf");
+        EXPECT_FALSE(man.Driver().Port().IsOpen());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
+    }
+}
+
 TEST_F(CloneCommandsTest, WriteRangesFollowTheUsedEnd) {
     struct Case {
         uint16_t usedEnd;
@@ -323,12 +350,7 @@
 
     // The fifth frame written starts at 0140.
     prompts.shown.clear();
-    sim::RadioConfig config;
-    config.image.Assign(radioImage);
-    config.fault = Fault::CorruptWrite;
-    config.faultAt = 5;
-    radio = std::make_unique<sim::Radio>(std::move(config));
-    script->radio = radio.get();
+    UseRadio(Fault::CorruptWrite, {}, 5);
     options.backup = false;
     EXPECT_EQ(Run([&](auto done) { cmds.Write(options, done); }), kCloneVerify);
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -337,6 +359,42 @@
               CloneErrorText(kCloneVerify, "", "",
                              FillIn(OvlText("GI_Mess_CloneVerify_Differs"), {"0140"})));
     EXPECT_TRUE(doc.Working().Equals(before));
+}
+
+// The verification finds a wrong byte near the start of the range and in its
+// last frame, in maker mode below 0100 too. Without it the same write passes
+// for a good one.
+TEST_F(CloneCommandsTest, VerificationNamesTheByteStoredWrongInEitherMode) {
+    constexpr int32_t kFrameBytes = 16;  // data bytes per frame written
+    AddChannel(0, 150500000);
+    EepromImage prepared;
+    prepared.Assign(doc.Working());
+    ASSERT_TRUE(doc.PrepareImage(prepared, PackMode::Write));
+    for (const bool maker : {false, true}) {
+        const AddrRange range = CloneCommands::WriteRanges(prepared, maker)[0];
+        const int32_t frames = (range.last + 1 - range.first) / kFrameBytes;
+        for (const int32_t frame : {9, frames}) {
+            const int32_t at = range.first + (frame - 1) * kFrameBytes;
+            const std::string address = Format("%04X", static_cast<unsigned>(at));
+            SCOPED_TRACE((maker ? "maker mode, " : "user mode, ") + address);
+            WriteOptions options;
+            options.makerMode = maker;
+            options.verify = true;
+            prompts.shown.clear();
+            UseRadio(Fault::CorruptWrite, {}, frame);
+            EXPECT_EQ(Run([&](auto done) { cmds.Write(options, done); }), kCloneVerify);
+            ASSERT_FALSE(prompts.shown.empty());
+            EXPECT_EQ(prompts.shown.back().icon, MsgIcon::Error);
+            EXPECT_EQ(prompts.shown.back().text,
+                      CloneErrorText(kCloneVerify, "", "",
+                                     FillIn(OvlText("GI_Mess_CloneVerify_Differs"), {address})));
+
+            options.verify = false;
+            UseRadio(Fault::CorruptWrite, {}, frame);
+            EXPECT_EQ(Run([&](auto done) { cmds.Write(options, done); }), kCloneOk);
+            EXPECT_NE(radio->Image().GetByte(at), prepared.GetByte(at));
+        }
+    }
 }
 
 TEST_F(CloneCommandsTest, DifferencesNameTheFirstEightAddresses) {
@@ -374,11 +432,15 @@
               FillIn(OvlText("GI_Mess_CloneBackup_Failed"), {options.backupFolder}));
 
     // A backup read that fails leaves no file, finished or not, behind.
-    UseRadio(Fault::Stall);
     options.backupFolder = dir.file("backups");
-    EXPECT_EQ(Run([&](auto done) { cmds.Write(options, done); }), kCloneTimeout);
-    EXPECT_TRUE(std::filesystem::is_empty(options.backupFolder));
-    EXPECT_TRUE(radio->Image().Equals(radioImage));
+    for (const int32_t frame : {2, 20, 500}) {
+        SCOPED_TRACE(frame);
+        UseRadio(Fault::Stall, {}, frame);
+        EXPECT_EQ(Run([&](auto done) { cmds.Write(options, done); }), kCloneTimeout);
+        EXPECT_TRUE(std::filesystem::is_empty(options.backupFolder));
+        EXPECT_TRUE(cmds.LastBackup().empty());
+        EXPECT_TRUE(radio->Image().Equals(radioImage));
+    }
 }
 
 TEST_F(CloneCommandsTest, ACancelledReadLeavesTheDocumentAlone) {
